The login item tests leave parts of the start command and its failures unproven. The LaunchAgent is checked only without start options, and the item chosen for the running system is not exercised at all. Autostart options are tried only with plain words, and the line-break path is refused in a home where registering fails anyway, so that check proves nothing. Please cover these cases, along with a LaunchAgent that is removed by hand or cannot be written, and an executable path containing NUL. A lost option or a silent failure would otherwise surface only at someone's next login.

The login items promise two things: the program comes back at login with the options it was started with, and a change that fails says why. The header makes that promise for the autostart entry and the LaunchAgent alike, and it describes `makeSystemLoginItem` as the one this system uses. The tests hold the autostart entry to much of this, but they ask less of the LaunchAgent and nothing of the system item. I want to close that difference without touching any expectation that already stands.

The line-break case is the one that worries me most, because it looks covered and is not. `broken` is built with `/usr/bin/zivav\nareri` right after the check that a failed registration names `autostart/zivav-areri.desktop`. The home behind that failure is still the current one, and a file sits there where the autostart folder belongs. Registering therefore fails whatever the executable path is, and `enabled()` has no entry to find.

Suppose the program accepted the line break and tried to write the entry. Under the present lines `registerItem()` would still return an error from the blocked folder, and both expectations would pass. With a fresh `TempHome` named `clean`, the same mistake would write a file, `registerItem()` would return nothing, and the first expectation would fail. That is the difference between testing the refusal and testing the obstacle.

I also read the entry's path in `clean` and expect an empty string. The comment promises that the path is refused and not written half, and `enabled()` alone might overlook a damaged file, depending on how it parses one. `readFile` returns an empty string for a file it cannot read, so the check covers the absent file. It would not tell an empty file from a missing one, but a half-written entry would show. The alternative of moving the case to just above the blocked home would not work, since the first home still holds the entry registered there, while a home of its own keeps it independent of the order of the cases.

For the autostart options, the present check expects `"--port" "5000"` after the executable. Neither word contains a character that needs escaping, so an implementation that merely put quotes around each option would pass. The comment there says that each argument is quoted like the executable, and that claim deserves an input that can disprove it.

I choose `50% $HOME` as that input. Quoted like an executable path, it must appear in the entry as `"50%% \\$HOME"`: the percent sign is doubled, and the backslash that escapes the dollar sign is doubled by the second pass. With quotes alone it would appear as `"50% $HOME"`, and the new expectation would fail. The space shows at the same time that the value stays one argument. The option name `--name` is arbitrary, since the item only passes on the strings it is given.

The LaunchAgent test says itself that no arguments were given, so its array holds only the executable's string. I leave that exact match alone and add a separate test with `--port` and `5000`. What matters is that the executable comes first, then the option, then its value, all between the opening and closing of `ProgramArguments`. Whether the writer puts whitespace between the strings is not something I want to fix by accident, so a small helper, `holdsInOrder`, searches for each part after the end of the previous one. Separate `find` calls would also accept `5000` before `--port`, which would start the program with a different command line.

The same test registers `a & b` as an option and expects `<string>a &amp; b</string>`. The existing test already expects `&amp;` in the executable's string, and an option needs the same treatment because a bare ampersand makes the property list invalid XML. Registering a second time in the same home also means that the new file has to replace the previous one.

The header says that the status is read from the disk on every call. For the LaunchAgent I therefore remove the property list with `::unlink` and expect `enabled()` to be false, then register again so that the existing `unregisterItem()` check still has something to remove. This needs the file's path twice, which is why I give it a name, `path`, and read `plist` from there.

For the failure I put a plain file at `Library/LaunchAgents`. No property list can be created below it, so `registerItem()` must return a reason, `enabled()` must stay false, and the blocking file must keep its content. I check only that the reason is not empty. The autostart message names the entry's path, and the LaunchAgent's probably does as well, but the header promises only a reason, so I do not fix the wording here.

The system item needs one platform distinction: on macOS the LaunchAgent file is its own, elsewhere the autostart entry is. The test names both files, registers with `--port` and `5000`, looks for the executable and the two options in order in its own file, and expects the other file to be absent. This catches a factory that picks the wrong kind or drops the arguments. Since the surrounding text differs between the two formats, `holdsInOrder` fits here as well, and the details of each format remain the business of the other tests. It ends by unregistering and expecting the status to be off.

Finally, `desktopExecValue` is documented to return `nullopt` for a line break or NUL, while the check at the end tries only `/bin/a\nb`. A NUL needs care in the test itself: a literal `"/bin/a\0b"` converted to `std::string` would stop at the NUL, and the function would receive the harmless `/bin/a`. I therefore build the string by appending the character `'\0'` and then `b`, so that all eight characters reach the function. All of these checks describe behaviour the program already promises, so I expect no change outside the tests.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::TempHome;
+
+// Whether `parts` stand in `text` one after another, whatever lies between them.
+bool holdsInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 TEST(LoginItem, XdgAutostartEntryFollowsRegisterAndUnregister) {
     TempHome home;
@@ -44,6 +55,12 @@
     ASSERT_EQ(makeXdgAutostartItem("/usr/bin/zivav-areri", {"--port", "5000"})->registerItem(), std::nullopt);
     // Each argument is quoted like the executable and joined with single spaces.
     EXPECT_NE(testing::readFile(path).find("\nExec=\"/usr/bin/zivav-areri\" \"--port\" \"5000\"\n"), std::string::npos)
+        << testing::readFile(path);
+    // An argument gets the executable's escapes too: the space stays inside the quotes, % is doubled
+    // and $ carries the doubled backslash.
+    ASSERT_EQ(makeXdgAutostartItem("/usr/bin/zivav-areri", {"--name", "50% $HOME"})->registerItem(), std::nullopt);
+    EXPECT_NE(testing::readFile(path).find("\nExec=\"/usr/bin/zivav-areri\" \"--name\" \"50%% \\\\$HOME\"\n"),
+              std::string::npos)
         << testing::readFile(path);
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -89,10 +106,13 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("autostart/zivav-areri.desktop"), std::string::npos) << *error;
 
-    // A path no entry can hold is refused, not written half.
+    // A path no entry can hold is refused, not written half. In the blocked home above every
+    // registration fails, so this needs a home of its own.
+    TempHome clean;
     auto broken = makeXdgAutostartItem("/usr/bin/zivav\nareri");
     EXPECT_TRUE(broken->registerItem());
     EXPECT_FALSE(broken->enabled());
+    EXPECT_EQ(testing::readFile(clean.path() + "/.config/autostart/zivav-areri.desktop"), "");
 }
 
 TEST(LoginItem, LaunchAgentPropertyList) {
@@ -102,13 +122,64 @@
     EXPECT_FALSE(item->enabled());
     ASSERT_EQ(item->registerItem(), std::nullopt);
     EXPECT_TRUE(item->enabled());
-    const std::string plist = testing::readFile(home.path() + "/Library/LaunchAgents/zivav-areri.login.plist");
+    const std::string path = home.path() + "/Library/LaunchAgents/zivav-areri.login.plist";
+    const std::string plist = testing::readFile(path);
     // No arguments were given, so the array holds only the executable's string.
     EXPECT_NE(plist.find("<key>ProgramArguments</key><array><string>/Applications/Zivav Areri.app/Contents/MacOS/"
                          "Zivav &amp; Areri</string></array>"),
               std::string::npos)
         << plist;
     EXPECT_NE(plist.find("<key>RunAtLoad</key><true/>"), std::string::npos);
+
+    // The status is read from the disk here too: a file removed by hand reads as off.
+    ::unlink(path.c_str());
+    EXPECT_FALSE(item->enabled());
+    ASSERT_EQ(item->registerItem(), std::nullopt);
+    ASSERT_EQ(item->unregisterItem(), std::nullopt);
+    EXPECT_FALSE(item->enabled());
+}
+
+TEST(LoginItem, LaunchAgentPassesTheArguments) {
+    TempHome home;
+    const std::string path = home.path() + "/Library/LaunchAgents/zivav-areri.login.plist";
+    ASSERT_EQ(makeLaunchAgentItem("/usr/bin/zivav-areri", {"--port", "5000"})->registerItem(), std::nullopt);
+    const std::string plist = testing::readFile(path);
+    EXPECT_TRUE(holdsInOrder(plist, {"<key>ProgramArguments</key><array>", "<string>/usr/bin/zivav-areri</string>",
+                                     "<string>--port</string>", "<string>5000</string>", "</array>"}))
+        << plist;
+    // An argument is escaped like the executable.
+    ASSERT_EQ(makeLaunchAgentItem("/usr/bin/zivav-areri", {"--name", "a & b"})->registerItem(), std::nullopt);
+    EXPECT_NE(testing::readFile(path).find("<string>a &amp; b</string>"), std::string::npos) << testing::readFile(path);
+}
+
+// A file where the folder should be: registering fails with a reason and leaves that file alone.
+TEST(LoginItem, LaunchAgentReportsAFailure) {
+    TempHome blocked;
+    blocked.write("Library/LaunchAgents", "not a folder");
+    auto item = makeLaunchAgentItem("/usr/bin/zivav-areri");
+    const auto error = item->registerItem();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(item->enabled());
+    EXPECT_EQ(testing::readFile(blocked.path() + "/Library/LaunchAgents"), "not a folder");
+}
+
+TEST(LoginItem, SystemItemWritesOnlyThisSystemsFile) {
+    TempHome home;
+#ifdef __APPLE__
+    const std::string own = home.path() + "/Library/LaunchAgents/zivav-areri.login.plist";
+    const std::string other = home.path() + "/.config/autostart/zivav-areri.desktop";
+#else
+    const std::string own = home.path() + "/.config/autostart/zivav-areri.desktop";
+    const std::string other = home.path() + "/Library/LaunchAgents/zivav-areri.login.plist";
+#endif
+    auto item = makeSystemLoginItem("/usr/bin/zivav-areri", {"--port", "5000"});
+    EXPECT_FALSE(item->enabled());
+    ASSERT_EQ(item->registerItem(), std::nullopt);
+    EXPECT_TRUE(item->enabled());
+    const std::string text = testing::readFile(own);
+    EXPECT_TRUE(holdsInOrder(text, {"/usr/bin/zivav-areri", "--port", "5000"})) << text;
+    EXPECT_EQ(testing::readFile(other), "");
     ASSERT_EQ(item->unregisterItem(), std::nullopt);
     EXPECT_FALSE(item->enabled());
 }
@@ -129,6 +200,8 @@
     for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
     // A line break gives nullopt, not a partial value.
     EXPECT_EQ(desktopExecValue("/bin/a\nb"), std::nullopt);
+    // So does a NUL; it is appended as a character because a literal would end there.
+    EXPECT_EQ(desktopExecValue(std::string("/bin/a") + '\0' + "b"), std::nullopt);
 }
 
 }  // namespace
